On an episode intro the first press should end the show and a separate second press should leave it. Today one action can do both. The auto-repeat of a held key counts as further presses, and so does the second finger of a two-finger tap. A key pressed before the intro is on screen already arms the continue, and so can a show still running from an earlier visit that was cut off, so the next press leaves in mid-show. Players then lose the last picture or the rest of the intro. Please make these cases behave, without changing ordinary clicks, taps and key presses.

The intro works in two stages. While `firstClick` is false, `press()` suppresses the running actions and sets the flag. While it is true, `press()` sets `leaving` and goes on to the title or the first level. The design relies on each call of `press()` being one deliberate act by the player, and on `firstClick` describing the show that is on the screen now. Neither is guaranteed by the present code, and the four problems in the task all come from that.

The key handler calls `press(run)` for any `KeyDown`. `Event` carries a `repeat` flag, which this handler ignores. Take a player who holds Enter: the first event has `repeat` false and sets `firstClick`, and the next has `repeat` true and sets `leaving`. The last picture is gone almost as soon as it appears. If the key is still held from the previous screen, two repeats are enough to skip the whole intro.

The mouse receiver has the same weakness for touch. Its comment explains that releases are left out so that one click does not both end the show and leave, but each `TouchBegin` still counts. Suppose finger 0 lands at 5.00 s and finger 1 lands at 5.05 s. Today the first sets `firstClick` and the second starts the switch, although the player made a single tap.

The third problem is one of timing. `enter()` pushes the key handler at once, while the director applies `replaceScene` at the start of the next step. If two key events are queued for the same step and the first one opens the intro, the second one reaches the new handler before the scene is entered. `press()` then suppresses the actions of the screen being left and sets `firstClick`. The show starts afterwards with the continue already armed, so the first press that the player makes during it leaves.

The fourth one concerns the show itself. It is pushed as a `SequenceExecution` with a null game object, so nothing ties it to the scene. If the intro is left by something other than the continue, the action manager probably keeps running the steps. The last step writes `firstClick` through a reference to the episode's state, which a replay shares. A replay begun before the old show has run out would therefore be armed in the middle of its own show.

For the first two problems I want a single function that answers whether an event starts a press of its own, used by both handlers. A `KeyDown` counts unless it is a repeat, a `MouseButtonDown` always counts, and a `TouchBegin` counts unless it belongs to the tap that counted last. Everything else gives false, which also covers the key-up and character events that the key handler receives. `press()` itself stays about what a press does.

For the tap, I considered tracking which fingers are down and ignoring a new one while another is held. That depends on seeing every release. The director drops incoming events while input is paused, so a lost `TouchEnd` could leave a finger marked as down and stop other fingers from leaving the intro. A short time window has no such state to go wrong. I take 0.2 s on the director's clock, and I apply it to a different `touchId` than the one that counted last.

With that rule, finger 0 at 5.00 s counts and is remembered. Finger 1 at 5.05 s is 0.05 s later with another id, so it is ignored, and the time of finger 0 is kept so that a third finger is measured from the same start. Finger 0 tapping again at 5.10 s counts, because the id is the same. The cost is that two different fingers tapping alternately within 0.2 s give one press. That is harmless, since the next tap is accepted.

An ignored touch must still be claimed by the receiver. Today the mouse handler answers true for every `TouchBegin` and `MouseButtonDown`, and if it answered false for the second finger, the event would go on to the router. So I keep the type test with its `return false`, and ask about the press only after it. The return values of the handler therefore stay as they are for each event type.

For keys that come too early, I could push the handler in `onEnter()` instead. Then the key would go to whatever handler lies below, which is probably that of the screen being left, and that could start a second change of scene. Keeping the handler where it is and having `press()` return until the run is marked as entered swallows the key instead. The mark belongs in `onEnter()`, after the show has been pushed, so that a press always finds a show to end.

The leftover show is best solved with what the action manager already offers: an action whose game object is gone is dropped without further calls. If the sequence is given the intro scene's game object, it ends with the scene, which the director frees right after the next scene's on-enter. Calling `suppressAll()` in the exit function would be too broad, because it would also finish actions that the next screen may have pushed. During the intro nothing changes, as the scene is alive and a press suppresses the sequence as before.

One gap remains between `enter()` and the entry. If the same episode is replayed while its old scene is still current, the old show or a click on the old scene can set `firstClick` after `enter()` has cleared it. So `onEnter()` has to clear the flag again. I keep the reset in `enter()` too, because `introShowEnded()` can be asked as soon as the replace call returns, and it should go on answering false there.

To do all this, `onEnter()` needs the scene node and the run instead of the spec alone. The run already holds the spec pointer, so the scene's callback can capture the shared run, just as the input handlers do. The run holds no pointer back to the scene, so this creates no ownership cycle. The public functions keep their signatures, and a plain click, a single-finger tap or a fresh key press during the show is handled as it is now.

Tests should pin down each case through the director. A `KeyDown` followed by one with `repeat` set must leave `introShowEnded()` true and the intro still current, and a later fresh `KeyDown` must leave. Two `TouchBegin` events with different ids in one step must only end the show, while the same id twice must leave. A key dispatched between the replace call and the next step must leave `introShowEnded()` false after entry. Finally, an intro replaced in mid-show and replayed at once must not report its show as ended when the old one would have finished.

@@ -3,11 +3,14 @@
  * differs. enter() builds the scene and its input handlers; once the director enters it, onEnter()
  * loads the atlas and sounds, places the panels and queues the timed steps. Presses and the last
  * step meet in the episode's firstClick flag: while it is false a press cuts the show short, once
- * it is true a press leaves. onExit() removes the panels, unloads the sounds, marks the intro
- * played and saves.
+ * it is true a press leaves. startsPress() decides which events count, so that a held key or a tap
+ * with two fingers does not do both at once, and the show belongs to the scene, so that it cannot
+ * arm a later entry. onExit() removes the panels, unloads the sounds, marks the intro played and
+ * saves.
  */
 #include "cutscenes/intros.h"
 
+#include <optional>
 #include <string>
 
 #include "core/audio_manager.h"
@@ -60,8 +63,17 @@
   // A plain pointer, so the spec that introSpec() returns has to outlive the scene.
   const IntroSpec* spec = nullptr;
   bool backToTitle = false;
+  // Set once the scene is entered and its show is queued. The key handler is on the stack from
+  // enter() on, so a key can arrive before that.
+  bool entered = false;
   bool leaving = false;  // the continue was given: further presses wait for the switch
   KeyHandlerToken keys;
+  // The last touch that counted as a press, with the director's time at which it landed.
+  struct Touch {
+    int finger;
+    double time;
+  };
+  std::optional<Touch> lastTouch;
 };
 using RunPtr = std::shared_ptr<IntroRun>;
 
@@ -76,8 +88,38 @@
   run.keys = {};
 }
 
+// Another finger that lands within this many seconds of a counted touch belongs to the same tap.
+constexpr double kSameTapSeconds = 0.2;
+
+// Whether the event starts a press of its own. One press ends the show and the next one leaves, so
+// what still belongs to a press already given must not pass for the next one.
+bool startsPress(IntroRun& run, const Event& e) {
+  switch (e.type) {
+    case EventType::KeyDown:
+      // A key held down, perhaps since the screen before, goes on sending repeats.
+      return !e.repeat;
+    case EventType::MouseButtonDown:
+      return true;
+    case EventType::TouchBegin: {
+      // Judged by time and not by which fingers are still down: a release that got lost would
+      // otherwise shut out every other finger for good. The same finger landing again has been
+      // lifted in between, so it counts however soon it comes.
+      const double now = director().time();
+      if (run.lastTouch && run.lastTouch->finger != e.touchId &&
+          now - run.lastTouch->time < kSameTapSeconds)
+        return false;
+      run.lastTouch = IntroRun::Touch{e.touchId, now};
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 void press(const RunPtr& run) {
-  if (run->leaving) return;
+  // Before the entry there is no show to end: the running actions are those of the screen being
+  // left, and the flag set now would arm the continue for the whole show.
+  if (!run->entered || run->leaving) return;
   IntroState& s = stateOf(run->spec->episode);
   if (!s.firstClick) {
     logInfo("Cutscene: ", run->spec->module, " ends its show at a press");
@@ -99,7 +141,11 @@
     startLevel(run->spec->episode, 1, doHudBeforeCameratour, doHudAfterCameratour);
 }
 
-void onEnter(const IntroSpec& spec) {
+void onEnter(Node& scene, IntroRun& run) {
+  const IntroSpec& spec = *run.spec;
+  // Cleared again after enter(): when an intro is replayed from itself, its old scene and show go
+  // on until the switch and may have set the flag meanwhile.
+  stateOf(spec.episode).firstClick = false;
   logInfo("Cutscene: ", spec.module, " entered");
   setGameState(GS_CUTSCENE);
   MusicManager::loadStage(MusicManager::CUTSCENE_MUSIC);
@@ -118,7 +164,11 @@
   // panels.
   std::vector<ExecutionPtr> show = spec.steps(s);
   show.push_back(std::make_unique<CallbackExecution>(nullptr, [&s] { s.firstClick = true; }));
-  director().actions().push(std::make_unique<SequenceExecution>(nullptr, std::move(show)));
+  // The show works for the scene's game object, so the action manager drops it once the scene is
+  // gone. Left in mid-show, it would otherwise run on and arm the continue of a replay.
+  director().actions().push(
+      std::make_unique<SequenceExecution>(scene.gameObject(), std::move(show)));
+  run.entered = true;
   director().clearEveryFrame = true;
 }
 
@@ -150,20 +200,24 @@
   run->backToTitle = backToTitle;
   EventReceiver* input = scene->gameObject()->add<EventReceiver>();
   input->setBox(-kFar, -kFar, 2 * kFar, 2 * kFar);
-  // The state outlasts an entry, so without this reset a replay would be left at its first press.
+  // The state outlasts an entry. onEnter() clears the flag for the show; it is cleared here too so
+  // that introShowEnded() answers for the new entry from this call on.
   stateOf(episode).firstClick = false;
   input->onMouse = [run](EventReceiver&, const Event& e) {
     // Only the start of a press counts. If the release counted too, one click would both end the
     // show and leave.
     if (e.type != EventType::TouchBegin && e.type != EventType::MouseButtonDown) return false;
-    press(run);
+    // A further finger of the same tap does nothing, but it is claimed like the first.
+    if (startsPress(*run, e)) press(run);
     return true;
   };
+  // Pushed now and not at the entry, so that a key pressed before the switch is swallowed here
+  // instead of reaching the handler below.
   if (spec.takesKeys)
     run->keys = SetEventCallback([run](const Event& e) {
-      if (e.type == EventType::KeyDown) press(run);
+      if (startsPress(*run, e)) press(run);
     });
-  scene->onEnter = [&spec](Node&) { onEnter(spec); };
+  scene->onEnter = [run](Node& self) { onEnter(self, *run); };
   scene->onExit = [run](Node&) { onExit(*run); };
   director().replaceScene(std::move(scene));
 }
